The test for whether a widget lies in another window of the program than the guarded one is written out twice, once for direct requests and once for filtered events. It should be stated in one place, so that the two paths cannot drift apart. Behaviour must not change.

Both `refuse()` and `blocks()` have to answer the same question: does this widget belong to a window of the program other than the one keeping the focus? Each takes the widget's `window()`, compares it with `m_form`, casts it to `Form` and checks `m_form` for null, but each spells this out separately. The accessibility code calls `refuse()` for a Press that arrives without an event, while `blocks()` judges events. If someone later changes what counts as another window in only one of them, a screen reader and a mouse would get different answers for the same button.

I put the rule into a file-local function, `otherForm()`, which takes the widget and the guarded form. It returns the top-level window when that window counts and nullptr otherwise. A plain bool would serve `refuse()`, but `blocks()` keeps the window in `top`, probably for its later event handling, so returning the pointer avoids working it out again. A new member function would mean touching the class declaration, and the rule needs nothing from the guard except the form.

The null check on the form moves into `otherForm()` as well. In `blocks()` this means that when `m_form` and `keeper()` are both null, the first condition no longer returns for a widget, but `otherForm()` then gives nullptr and the result is still false. The form stays a plain `QWidget` pointer, because a window under destruction is no longer a `Form`.

Take a button in a second `Form` while the guarded one is shown: today `refuse()` passes its condition and calls `intrusion()`, and with `otherForm()` it gets the second window and does the same. For a button in a message box the cast to `Form` fails, so both versions return false without ringing. Tests should pin down both cases through `refuse()` and through a real mouse press, and also a widget inside the guarded window itself, which must stay usable.

@@ -27,6 +27,17 @@
     return guards;
 }
 
+// The window `widget` lies in, if that is another window of the program than
+// `form`, the guarded one; otherwise nullptr. Message boxes are no Forms and
+// so do not count.
+QWidget *otherForm(QWidget *widget, QWidget *form)
+{
+    QWidget *top = widget->window();
+    if (!form || top == form || !qobject_cast<Form *>(top))
+        return nullptr;
+    return top;
+}
+
 } // namespace
 
 ModalGuard::ModalGuard(Form *form) : QObject(form), m_form(form)
@@ -51,8 +62,7 @@
     if (guards.empty() || !target)
         return false;
     ModalGuard *guard = guards.back();
-    QWidget *top = target->window();
-    if (!guard->m_form || top == guard->m_form || !qobject_cast<Form *>(top))
+    if (!otherForm(target, guard->m_form))
         return false;
     guard->intrusion();
     return true;
@@ -89,10 +99,10 @@
 
 bool ModalGuard::blocks(QObject *watched, QEvent *event)
 {
-    if (!m_form || keeper() != m_form || !watched->isWidgetType())
+    if (keeper() != m_form || !watched->isWidgetType())
         return false;
-    QWidget *top = static_cast<QWidget *>(watched)->window();
-    if (top == m_form || !qobject_cast<Form *>(top))
+    QWidget *top = otherForm(static_cast<QWidget *>(watched), m_form);
+    if (!top)
         return false;
 
     switch (event->type()) {
